The View menu's four treemap picture commands (zoom in, zoom out, home and save as image) get their text, status tip and action in one place. The rule that disables them while the treemap is hidden sits in a separate list further down. A new command is easily left off that list and stays enabled. Define each command completely in one place, with menu behaviour unchanged.

AddCommands builds zoomIn, zoomOut, home and save one after another. Each gets a text, a status tip and a handler whose context is m_treemap. After the cushions command has been set up on the other menu, a loop goes over the same four pointers and connects the view menu's aboutToShow signal to a setEnabled call that uses m_treemap.isVisible(). The four local variables live on until that loop, and the loop is the only place that says these commands depend on a visible picture. Someone who adds a fifth command next to the others has to know about the loop too, and the compiler does not notice if they forget it.

I want one local lambda, addPictureCommand, that takes the text, the tip and the handler and does everything a picture command needs, including the aboutToShow connection. The loop and the four variables then have no purpose. A private member function would also work, but it needs a declaration in the class header, and only AddCommands builds these commands. Keeping the loop and filling a list as the actions are created would still leave two steps to remember. The handler parameter is auto, so each call can pass its own lambda directly to connect.

The Treemap show command stays outside the lambda on purpose. It has to remain enabled while the treemap is hidden, because it is how the user brings the treemap back. It is also checkable and has a shortcut, which the other four do not. Today the zoom commands use the addAction overload that takes a context and a functor, while save calls addAction and then connect. The lambda uses the second form for all four. Both forms connect triggered with m_treemap as the context, so the connections still end when the view is destroyed.

With the treemap hidden, isVisible() is false. Opening the View menu today calls setEnabled(false) on zoom in, zoom out, home and save, and the new code makes the same four calls in the same order. With the treemap on screen the value is true and all four are enabled. The difference shows with a hypothetical fifth command: written like zoomOut today and left out of the loop, it stays enabled over a hidden treemap, whereas one made through addPictureCommand is disabled along with the rest. Before the menu is first opened, the actions keep their default enabled state in both versions, since nothing calls setEnabled until aboutToShow fires.

The menu order, texts, mnemonics and status tips all stay as they are, because a user would notice any change there. A test should emit aboutToShow on the View menu with the treemap hidden and then shown. It should check that the four commands follow the treemap's visibility while the show command stays enabled, and that triggering zoom out still reaches the view.

@@ -226,18 +226,22 @@
     m_show->setStatusTip("Show where the space goes, below the tree");
     // Each action's context is the treemap, so its connection ends when the view is destroyed.
     QObject::connect(m_show, &QAction::triggered, &m_treemap, [this](bool on) { Show(on); });
-    QAction* zoomIn = view->addAction("Zoom &in", &m_treemap, [this] {
-        m_treemap.ZoomInto(m_treemap.FocusedObject());
-    });
-    zoomIn->setStatusTip("Show the treemap of the focused row's folder");
-    QAction* zoomOut = view->addAction("&Zoom out", &m_treemap, [this] { m_treemap.ZoomOut(); });
-    zoomOut->setStatusTip("Show the treemap one folder up");
-    QAction* home = view->addAction("Treemap &home", &m_treemap, [this] { m_treemap.ZoomHome(); });
-    home->setStatusTip("Show the treemap of everything walked");
+    // A command on the shown picture: each time the menu opens, it is enabled only if the treemap
+    // is visible.
+    const auto addPictureCommand = [this, view](const QString& text, const QString& tip, auto handler) {
+        QAction* action = view->addAction(text);
+        action->setStatusTip(tip);
+        QObject::connect(action, &QAction::triggered, &m_treemap, handler);
+        QObject::connect(view, &QMenu::aboutToShow, action, [this, action] {
+            action->setEnabled(m_treemap.isVisible());
+        });
+    };
+    addPictureCommand("Zoom &in", "Show the treemap of the focused row's folder",
+                      [this] { m_treemap.ZoomInto(m_treemap.FocusedObject()); });
+    addPictureCommand("&Zoom out", "Show the treemap one folder up", [this] { m_treemap.ZoomOut(); });
+    addPictureCommand("Treemap &home", "Show the treemap of everything walked", [this] { m_treemap.ZoomHome(); });
     // The File menu keeps to the grid's rows; the picture is saved from here.
-    QAction* save = view->addAction("Save treemap as ima&ge...");
-    save->setStatusTip("Save the treemap's picture as a PNG file");
-    QObject::connect(save, &QAction::triggered, &m_treemap, [this] {
+    addPictureCommand("Save treemap as ima&ge...", "Save the treemap's picture as a PNG file", [this] {
         QString name = QFileDialog::getSaveFileName(&m_treemap, "Save treemap as image",
                                                     QDir::home().filePath("Velmora treemap.png"), "PNG images (*.png)");
         if (name.isEmpty())
@@ -253,8 +257,6 @@
     QObject::connect(m_cushions, &QAction::triggered, &m_treemap, [this](bool on) {
         m_treemap.SetStyle(on ? CTreemapView::Style::Cushion : CTreemapView::Style::Flat);
     });
-    for (QAction* action : {zoomIn, zoomOut, home, save})
-        QObject::connect(view, &QMenu::aboutToShow, action, [this, action] { action->setEnabled(m_treemap.isVisible()); });
     m_show->setChecked(m_treemap.isVisibleTo(m_treemap.parentWidget()));
 }
 
